SubtitleAudioQueue::Push converts whatever it is given in one go. Its scratch buffers therefore grow to fit the longest block ever pushed, on the engine's audio thread, and stay that large. Audio from a long block also becomes available to the sender only once the entire block is converted.

Push should work in bounded memory set aside when the resampler is created, and hand audio over as it goes. The resampled audio must stay the same. If resampling fails partway, what is already converted stays queued. Clear should wait for a running Push, so that none of that block is queued after it.

Push sizes its work by its caller. BytesToSamples resizes input_ to length / 2 samples, output_ is resized to the same number of samples, and converted_ then receives the result as bytes. Resizing a vector or a string to a smaller size does not give its memory back, so each of the three buffers keeps the capacity that the longest block so far has needed.

The growth also happens in an awkward place. The header says that the engine's audio thread pushes, so the first block of a new record length makes that thread allocate while it holds resamplerMutex_. An audio thread is where I least want an allocation of unknown size.

A ten second block makes the cost concrete. At 32000 samples a second it is 320000 samples, or 640000 bytes. Today input_ takes 640000 bytes, output_ takes another 640000 although the result fills only about half of it, and converted_ takes about 320000. That is roughly 1.6 MB held for the life of the object, for a queue that stores at most 160000 bytes.

The result of that block reaches the queue in a single Append. The branch for count >= capacity moves from forward by 160000 bytes, empties the queue and keeps the newest 160000. Until that moment the sender finds nothing of the block, although its first 40 ms are ready almost at once.

I want Push to cut the block into slices of a fixed size and run convert, resample and append for each. A slice is 1280 input samples, which is 40 ms. At 2:1 it becomes 640 samples, or 1280 bytes, exactly one kFrameBytes, so a slice normally gives the sender one more frame to take. I derive the number from the class's own constants, so it follows them if they change.

The scratch buffers can then be set up in InitResampler. input_ reserves 1280 samples, output_ is sized to 641, and converted_ reserves 1282 bytes, about 5 KB together. I do this before the resampler is created: if an allocation throws, resampler_ is still null and HasResampler keeps telling the truth. When a failed creation is tried again, the same three calls have nothing left to do.

The extra output sample is for odd lengths. Depending on where the filter stands between two input samples, an odd slice can yield one sample more than half of its length, rounded down. A push of 2561 samples becomes slices of 1280, 1280 and 1, and the last one may still produce one sample. With room for 641 the resampler does not run out of output space on any slice.

Slicing does not alter the audio. The resampler is stateful and already carries its filter from one Push to the next, so feeding it the same samples in shorter runs gives the same output as one long run. For the common case there is hardly any difference: 640 samples are one slice, give about 320 samples and are appended once, as today.

I advance by inputCount, the number of samples the resampler reports as consumed, instead of assuming that it took the entire slice. The present code ignores that value. If the resampler ever stopped early, the remainder would simply come first in the next slice. A report of zero has to end the loop, because otherwise Push would spin forever with the lock held.

Failure changes slightly. Today an error drops the complete block, because nothing is appended before the single call returns. With slices, an error ends the Push, but the slices before it are already queued and stay there. I prefer that to taking them back: they are valid audio, and the sender may have removed some of them by then.

The branch in Append for a block at least as large as the ring loses its purpose. Its input is now at most 1282 bytes, and a static_assert ties that bound to kMaxQueuedBytes. For the ten second block, the first 125 slices fill the 160000 bytes, and each of the other 125 pushes out the oldest 1280. If nobody takes frames meanwhile, the queue ends with the same newest 160000 bytes as today. If the sender does take frames, it can now get early audio that would have been discarded before, which is a gain.

Clear needs care. It takes only queueMutex_ today, so a Push that is still resampling can append its result just after the queue has been emptied. Slices would widen that window, because Clear could land between any two of them and the rest of an old block would follow. The connection code clears precisely so that no audio from before the connection goes out. So Clear should take resamplerMutex_ first and then queueMutex_, the same order as Push. It then waits for a running Push and removes what that Push has queued. A Push that starts afterwards queues normally.

I considered two other ways. Shrinking the buffers after a long block would free the memory, but it would add even more allocator work on the audio thread. Holding queueMutex_ across all slices would keep a Push atomic for everyone, but the sender would then wait for the resampling, and early hand-over would be lost. Locking both in Clear gives the one guarantee that matters, and the only price is that Clear may wait for one Push.

A test should push a block much longer than a slice, with an odd number of samples, and compare the queued bytes with one call to a separate resampler of the same settings. Another should push more than five seconds at once and check that Size is kMaxQueuedBytes and that the frames are the newest audio. The ordering of Clear against a running Push is hard to pin down without hooks, so I would rely on the lock order and on the comments that state it.

@@ -1,8 +1,10 @@
 /*
  * Halves the sample rate of pushed PCM and keeps the result in a fixed byte ring until it is taken
- * frame by frame. Push converts and passes the bytes to Append, which writes behind the queued
- * ones; TakeFrame removes them from the front. Push holds the resampler lock while Append takes
- * the queue lock, so code holding the queue lock must never ask for the other.
+ * frame by frame. Push converts slice by slice, in scratch buffers of fixed size, and passes the
+ * bytes of each slice to Append, which writes behind the queued ones; TakeFrame removes them from
+ * the front, also while a long Push is still converting. Push holds the resampler lock while Append
+ * takes the queue lock, and Clear takes both in that order, so code holding the queue lock must
+ * never ask for the other.
  */
 #include "meeting/SubtitleAudio.h"
 
@@ -17,6 +19,24 @@
 // middle of a sample.
 static_assert(SubtitleAudioQueue::kMaxQueuedBytes % 2 == 0, "the queue keeps whole samples");
 
+namespace {
+
+static_assert(SubtitleAudioQueue::kInputRate % SubtitleAudioQueue::kOutputRate == 0,
+              "a slice is a whole number of input samples");
+
+// The most input samples Push converts at a time: 1280, the 40 ms that become one frame.
+constexpr size_t kSliceSamples = SubtitleAudioQueue::kFrameBytes / sizeof(int16_t) *
+                                 (SubtitleAudioQueue::kInputRate / SubtitleAudioQueue::kOutputRate);
+
+// Output room for one slice: a frame's samples, and one more because an odd number of input
+// samples can give one above the half.
+constexpr size_t kSliceOutputSamples = SubtitleAudioQueue::kFrameBytes / sizeof(int16_t) + 1;
+
+static_assert(kSliceOutputSamples * sizeof(int16_t) <= SubtitleAudioQueue::kMaxQueuedBytes,
+              "a converted slice fits into the queue");
+
+}  // namespace
+
 SubtitleAudioQueue::SubtitleAudioQueue() : ring_(kMaxQueuedBytes) {}
 
 SubtitleAudioQueue::~SubtitleAudioQueue() {
@@ -28,6 +48,11 @@
     std::lock_guard<std::mutex> lock(resamplerMutex_);
     if (resampler_)
         return true;
+    // All the scratch memory Push needs, so that the audio thread does not have to allocate it.
+    // Before the resampler is made: should this throw, HasResampler stays false.
+    input_.reserve(kSliceSamples);
+    output_.resize(kSliceOutputSamples);
+    converted_.reserve(kSliceOutputSamples * sizeof(int16_t));
     int error = RESAMPLER_ERR_SUCCESS;
     resampler_ = speex_resampler_init(1, kInputRate, kOutputRate, kQuality, &error);
     if (!resampler_ || error != RESAMPLER_ERR_SUCCESS) {
@@ -49,6 +74,8 @@
 // The host is little-endian, like the audio: a sample is its two bytes as they lie.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are copied byte for byte");
 
+// Both conversions only resize their target, so one with enough room reserved is not reallocated;
+// Push relies on that.
 void SubtitleAudioQueue::BytesToSamples(const char* bytes, size_t length, std::vector<int16_t>& samples) {
     samples.resize(length / 2);
     std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
@@ -60,36 +87,38 @@
 }
 
 void SubtitleAudioQueue::Push(const char* bytes, size_t length) {
-    // Held until Append is done, so concurrent pushes queue their audio in the order it passed the
-    // filter.
+    // Held until the last slice is appended, so concurrent pushes queue their audio unmixed and in
+    // the order it passed the filter.
     std::lock_guard<std::mutex> lock(resamplerMutex_);
-    if (!resampler_ || length < 2)
+    if (!resampler_)
         return;
-    BytesToSamples(bytes, length, input_);
-    // Ample room at 2:1: 640 samples in give about 320 out. The call overwrites outputCount with
-    // the number written, and only those are queued.
-    output_.resize(input_.size());
-    spx_uint32_t inputCount = static_cast<spx_uint32_t>(input_.size());
-    spx_uint32_t outputCount = static_cast<spx_uint32_t>(output_.size());
-    int result = speex_resampler_process_interleaved_int(resampler_, input_.data(), &inputCount,
-                                                         output_.data(), &outputCount);
-    if (result != RESAMPLER_ERR_SUCCESS)
-        return;
-    SamplesToBytes(output_.data(), outputCount, converted_);
-    Append(converted_);
+    size_t left = length / 2;  // in samples
+    while (left > 0) {
+        BytesToSamples(bytes, std::min(left, kSliceSamples) * sizeof(int16_t), input_);
+        // The call overwrites inputCount with the number of samples used up and outputCount with
+        // the number written: 640 samples in give about 320 out.
+        spx_uint32_t inputCount = static_cast<spx_uint32_t>(input_.size());
+        spx_uint32_t outputCount = static_cast<spx_uint32_t>(output_.size());
+        int result = speex_resampler_process_interleaved_int(resampler_, input_.data(), &inputCount,
+                                                             output_.data(), &outputCount);
+        // The slices before a failed one stay queued; the rest of the block is dropped.
+        if (result != RESAMPLER_ERR_SUCCESS)
+            return;
+        SamplesToBytes(output_.data(), outputCount, converted_);
+        Append(converted_);
+        if (inputCount == 0)  // no progress: never loop on the same slice
+            return;
+        bytes += inputCount * sizeof(int16_t);
+        left -= inputCount;
+    }
 }
 
 void SubtitleAudioQueue::Append(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(queueMutex_);
     const size_t capacity = ring_.size();
-    size_t count = bytes.size();
+    // One converted slice at most, so it always fits once the oldest bytes have made room.
+    const size_t count = bytes.size();
     const char* from = bytes.data();
-    if (count >= capacity) {  // only the newest audio fits
-        from += count - capacity;
-        count = capacity;
-        head_ = 0;
-        size_ = 0;
-    }
     if (size_ + count > capacity) {  // drop the oldest to make room
         size_t drop = size_ + count - capacity;
         // With 159000 of 160000 bytes queued, 1280 new ones push out the oldest 280.
@@ -120,7 +149,10 @@
 }
 
 void SubtitleAudioQueue::Clear() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
+    // Waits for a running Push; otherwise its remaining slices would be queued after the Clear.
+    // The resampler lock comes first, as in Push.
+    std::lock_guard<std::mutex> resamplerLock(resamplerMutex_);
+    std::lock_guard<std::mutex> queueLock(queueMutex_);
     // Only the queue is emptied; the resampler keeps its filter state.
     head_ = 0;
     size_ = 0;
